The report tests are loose about which elements a command selects and in what order. The search check accepts its lines in any order and has too few cases for letter case, and the ls check looks at the path of a single element. Scripts rely on this output, so the tests should notice a wrong selection or order. Pin the tree order of search and ls results, cover search text in lowercase and capitals with and without --case, and check that analyze --days moves keys with a password in and out of the old findings, in text and JSON alike.

These commands are read by scripts, so two properties matter most: which elements come out, and in which order. The present checks are weaker than their own comments on both points. The comment in search() says that results come in tree order, with siblings sorted and each element before its descendants, but the code under it only compares the number of lines and then asks whether each expected line occurs somewhere in the whole output.

The expected data shows how loose this is. The "any case" row lists "Web > Shop\nNotes\n", although Notes sorts before Web at the top level. With the present check, an output of "Web > Shop\nNotes\n" passes, and so does "Notes\nWeb > Shop\n", because both have three pieces when split at the newline and both contain both paths. If I write the row in tree order and compare piece by piece, the first output fails at index 0 and the second passes.

I keep contains for each line instead of comparing the output as a whole. The present checks establish that a path stands in a line, and the property I want to add is its position. Whole-output equality would also fix anything else a line might carry, which is a separate decision about the format. The output stays the failure message, so a failing row still shows what the tool printed. The comparison of sizes comes first, which also keeps the index within bounds.

The rows for letter case test only one direction. Searching for "shop" without --case finds both elements, and "Shop" with --case finds only Web > Shop. A tool that capitalised the text, or that looked only at names under --case, would still satisfy the second row. Searching for "shop" with --case should give Notes alone, because its content has the lowercase word while the key's name starts with a capital. "SHOP" with --case should give no lines, and without --case it should give the same two elements as "shop".

The listing check has a similar gap. It counts six elements and then compares the path at index 1 with Notes, so the other five positions may hold anything. The comment already names the whole order: Empty, Notes, Web and its three keys. Since siblings are kept sorted, the three keys come as Mail, Old and Shop below Web. Comparing all six paths covers the old check at index 1 and also catches a child printed with only its own name instead of its full path.

The --days option needs a different approach, because its effect depends on today's date. The fixture has two useful ages: keys modified three days ago, and Old, which was modified on 2020-01-02. Moving the limit around these ages shows whether the option really selects. With a limit of 1, Mail, Shop and Old should all be old. With 10, only Old remains. A limit somewhat below Old's age keeps it, and one somewhat above that age leaves none of the three.

The last two limits must not be fixed numbers. Any constant chosen to lie above Old's age becomes wrong as the years pass, and a very large constant would test whether the tool accepts such a number instead of where the limit falls. I therefore count the days from Old's date to today and use that age minus 30 and plus 30. On 2025-01-02, for example, the age is 1827 days, so the limits are 1797 and 1857. The first keeps Old in the list and the second drops it.

The margin of 30 days is deliberate. Whether a key exactly as old as the limit counts as old is not settled by the checks I know of, and a run around midnight could shift an exact boundary by a day. Thirty days avoids both questions. The gap between 1 and 3 days, and between 3 and 10, serves the same purpose for the recent keys.

Old's date is then needed in two places, in the fixture and in the calculation of the limits. I make it a QDate member and build the fixture's text with timeText from the start of that day. timeText writes "yyyy-MM-dd HH:mm:ss", so the stored value is still 2020-01-02 00:00:00. The fixture's comment on the recent keys also has to change, because those keys now have to lie between two of the new limits as well as clear of the 365-day one.

For the text report, I take the second tab-separated field of each line whose first field is "old", and ask for Mail, Old and Shop whether they are listed exactly when the row expects it. I do not compare the complete list, because Empty is also a three-day-old key. Whether a key without a password should count as old under a limit of 1 is an open question, and this test should not decide it by accident. The sequence of the old findings stays open for the same reason.

The limit should affect only the old findings. The reused pair Mail and Shop and the empty element Empty do not depend on age, so both lines are expected under every limit. The JSON report gets the same limit, and its old array should have as many entries as the text report has old lines. This checks that --days also takes effect together with --format json. An object that failed to parse would look like an empty old list, so the test first requires the report not to be empty.

The new cases should pass with the program as it stands, since they follow from the behaviour that the comments and data already describe. The fixture keeps its elements, names and passwords, so the other slots that read the shared database find the same content. The cost is eight more runs of the tool for the four limits and three more for search, which seems acceptable for options that scripts depend on.

@@ -16,6 +16,8 @@
     QTemporaryDir m_dir;
     // The database path is written once by initTestCase and read by every later slot.
     QString m_database;
+    // The day Web > Old was last modified; analyzeDaysLimit counts its limits from it.
+    const QDate m_oldDay = QDate(2020, 1, 2);
 
     // Builds key data with the user in Content and the password in Detail. Created is set so that
     // addElement keeps the given modified time instead of putting in its defaults.
@@ -35,7 +37,7 @@
     void initTestCase()
     {
         // Three days back, which keeps these keys clear of the 365-day limit that analyze uses
-        // below.
+        // below, and between the two shortest limits of analyzeDaysLimit.
         const QByteArray recent = timeText(QDateTime::currentDateTime().addDays(-3));
         ElementTree tree;
         ElementNode *web = addElement(tree, nullptr, "Web", KindFolder);
@@ -44,7 +46,7 @@
         addElement(tree, web, "Shop", KindKey, key("Shopper", "Str0ng!Pass", recent));
         // A short password without digits and a modified time years back: flagged both as a risk
         // and as old.
-        addElement(tree, web, "Old", KindKey, key("x", "abc", "2020-01-02 00:00:00"));
+        addElement(tree, web, "Old", KindKey, key("x", "abc", timeText(m_oldDay.startOfDay())));
         // No user and no password, so this is the only element expected in the empty list.
         addElement(tree, nullptr, "Empty", KindKey, key("", "", recent));
         ElementData notes;
@@ -62,9 +64,13 @@
         QTest::addColumn<QByteArray>("paths");
         // Search ignores case here: Web > Shop matches by its name, Notes by its content, and Mail
         // matches nothing.
-        QTest::newRow("any case") << QStringList{} << "shop" << QByteArray("Web > Shop\nNotes\n");
+        QTest::newRow("any case") << QStringList{} << "shop" << QByteArray("Notes\nWeb > Shop\n");
+        QTest::newRow("any case, capitals") << QStringList{} << "SHOP" << QByteArray("Notes\nWeb > Shop\n");
         // With --case only Web > Shop still matches, because Notes has a lowercase "shop".
         QTest::newRow("match case") << QStringList{"--case"} << "Shop" << QByteArray("Web > Shop\n");
+        // The other way round, the lowercase text is found in Notes alone, and capitals nowhere.
+        QTest::newRow("match case, lowercase") << QStringList{"--case"} << "shop" << QByteArray("Notes\n");
+        QTest::newRow("match case, capitals") << QStringList{"--case"} << "SHOP" << QByteArray();
         // The text occurs only in passwords, which search skips, so nothing is printed.
         QTest::newRow("never passwords") << QStringList{} << "Str0ng" << QByteArray();
     }
@@ -79,10 +85,12 @@
                                         "pw\n");
         QCOMPARE(result.exitCode, 0);
         // Tree order: siblings sorted, each element before its descendants.
-        QCOMPARE(QByteArrayList(result.out.split('\n')).size(), paths.count('\n') + 1);
-        for (const QByteArray &line : paths.split('\n')) {
+        const QByteArrayList lines = result.out.split('\n');
+        const QByteArrayList expected = paths.split('\n');
+        QCOMPARE(lines.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
             // The output is passed as the message, so a failing row shows what the tool printed.
-            QVERIFY2(result.out.contains(line), result.out.constData());
+            QVERIFY2(lines.at(i).contains(expected.at(i)), result.out.constData());
         }
     }
 
@@ -115,14 +123,66 @@
         QCOMPARE(compact("empty"), QByteArray(R"([["Empty"]])"));
     }
 
+    // The limit moves past the ages of the keys: Mail and Shop are three days old, Old is as old
+    // as m_oldDay.
+    void analyzeDaysLimit_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QByteArrayList>("old");
+        // Counted up to today, so that the last two rows stay right in later years.
+        const int age = int(m_oldDay.daysTo(QDate::currentDate()));
+        QTest::newRow("below all") << 1 << QByteArrayList{"Web > Mail", "Web > Old", "Web > Shop"};
+        QTest::newRow("above the recent") << 10 << QByteArrayList{"Web > Old"};
+        QTest::newRow("below the oldest") << age - 30 << QByteArrayList{"Web > Old"};
+        QTest::newRow("above all") << age + 30 << QByteArrayList{};
+    }
+
+    void analyzeDaysLimit()
+    {
+        QFETCH(int, days);
+        QFETCH(QByteArrayList, old);
+        const QString limit = QString::number(days);
+        const CliResult text = runCli({"analyze", "--password-stdin", "--days", limit, m_database}, "pw\n");
+        QCOMPARE(text.exitCode, 0);
+        const QByteArrayList lines = text.out.trimmed().split('\n');
+        // The path is the second field of an old line.
+        QByteArrayList listed;
+        for (const QByteArray &line : lines) {
+            const QByteArrayList fields = line.split('\t');
+            if (fields.first() == "old") {
+                listed.append(fields.value(1));
+            }
+        }
+        // Only the keys that have a password; Empty is left open here.
+        for (const char *name : {"Web > Mail", "Web > Old", "Web > Shop"}) {
+            const QByteArray path(name);
+            QVERIFY2(listed.contains(path) == old.contains(path), text.out.constData());
+        }
+        // The findings that have nothing to do with age stay under every limit.
+        QVERIFY(lines.contains(QByteArray("reused\tWeb > Mail\tWeb > Shop")));
+        QVERIFY(lines.contains(QByteArray("empty\tEmpty")));
+
+        // The limit holds for the JSON report too.
+        const CliResult json = runCli({"analyze", "--password-stdin", "--days", limit, "--format", "json", m_database},
+                                      "pw\n");
+        QCOMPARE(json.exitCode, 0);
+        const QJsonObject report = QJsonDocument::fromJson(json.out).object();
+        QVERIFY(!report.isEmpty());
+        QCOMPARE(report.value("old").toArray().size(), listed.size());
+    }
+
     void listAndShowAsJson()
     {
         const CliResult list = runCli({"ls", "--password-stdin", "--format", "json", m_database}, "pw\n");
         const QJsonArray elements = exportedElements(list.out);
-        // Six elements in tree order: Empty, Notes, Web and its three keys, so Notes sits at index
-        // 1.
-        QCOMPARE(elements.size(), 6);
-        QCOMPARE(elements.at(1).toObject().value("path").toVariant().toStringList(), QStringList{"Notes"});
+        // Six elements in tree order, each with its full path: Empty, Notes, Web and its three keys.
+        const QList<QStringList> paths{QStringList{"Empty"},       QStringList{"Notes"},
+                                       QStringList{"Web"},         QStringList{"Web", "Mail"},
+                                       QStringList{"Web", "Old"},  QStringList{"Web", "Shop"}};
+        QCOMPARE(elements.size(), paths.size());
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            QCOMPARE(elements.at(i).toObject().value("path").toVariant().toStringList(), paths.at(i));
+        }
         // The listing leaves out the detail field altogether, so no password appears.
         QVERIFY(!list.out.contains("Str0ng") && !list.out.contains("detail"));
 
